Several grid layout tests can pass on a wrong result. Some compare only part of a layout: a lost device class, a changed row count, a disturbed neighbour or a default grid used in place of the stored one goes unnoticed. Others dereference a lookup or index a list before knowing that the entry exists, so a regression crashes the test instead of reporting a failure. Make these tests compare the complete layouts they are about, and make missing entries fail cleanly. Also cover default placement for each device class and a span that fits. Expected behaviour stays as it is.

I start with the page update test, because its main check proves less than its comment claims. The edit of phoneLandscape sets the rows to 2, and the test then expects 5 columns and 2 rows as evidence that the stored 5 x 5 layout was changed. The default grid for phoneLandscape is 5 x 3, so code that ignored the stored layout and edited a default one would also end at 5 columns and 2 rows. Both checks would pass on the very mistake they are meant to catch.

The difference between the two outcomes is in the placements. The stored layout has none, while a default layout for this page would place C0 and C1. Comparing `page.layouts[1]` with `layout(5, 2, {}, DC::phoneLandscape)` therefore separates the cases: the correct result is equal, and the edited default fails on its two placements. Changing the stored size to something unlike the default would also work, but comparing the complete value covers the device and the placements too, so I prefer that.

The same test reads `page.layouts[1]` and `page.layouts[0]` after an `EXPECT_EQ` on the order. If an update lost layouts, that expectation would record a failure and the test would go on to index past the end of the vector. An `ASSERT_EQ` stops it there. With four layouts guaranteed, I can also compare the padLandscape and unknown ones with their starting values, since updating one class has no business changing another.

One more step belongs in that test. After the empty edit has stored a default layout for phonePortrait, a second edit should work on that stored layout. Removing the last placement must leave four layouts and only C0 in the first one. If the default were computed afresh at each update, C0 and C1 would both be placed first, and a later read of the page could not tell which layout the edit had started from, so I want the sequence pinned down.

The table of push cases has a similar blind spot. It checks the device of the result, but a `Layout` made with no arguments already has the class phonePortrait, which is also the default argument of the `layout` helper that builds the tables. A result assembled from a fresh `Layout` with its device forgotten would still compare equal. The rows are not compared in that loop at all, although the columns are.

I run each push case with phonePortrait and again with padLandscape. Take the swap on a 3 x 1 grid, where A moves onto B. A result that lost its class carries phonePortrait, so today the device check compares phonePortrait with phonePortrait and passes. With the input set to padLandscape, the same mistake gives phonePortrait against padLandscape and fails. The push rules depend on cells, so the expected placements hold for both classes.

In that loop I build the expected layout from the input and replace only its placements. Comparing the result with it covers columns, rows and device together, and I keep the separate placement comparison because it points at the part most likely to be wrong. A `SCOPED_TRACE` with the case name and the raw value of the class replaces the repeated `<< c.name`, as a failure now has to say which of the two runs it came from.

The restore test checks the size of the list and its last element. An implementation that appended K correctly but shifted A on the way would pass. I build the expected layout by copying the case's layout and appending the expected placement when there is one, and then compare complete layouts. This also folds in the case with no free cell, where the expected layout is simply the starting one, so the two branches of checks become one.

The free-place test relies on `back()` in the same way, and comparing the layouts after F and G closes that. It also says that the span is used when it fits, yet F shrinks to one cell and G asks for one cell, so no call there keeps a larger span. The layout `l` above already has its first free 2 x 1 region at (0, 1). Placing S with that span there must give `at("S", 0, 1, 2)`, with the height left out because a span of one is stored as absent.

For default layouts, only padPortrait is tested with enough controls to fill more than one row, while the default layout test asks the other classes for an empty layout. Code that wrapped at 4 columns everywhere would pass. With 22 controls, C5 belongs at (0, 1) on the 5 columns of phoneLandscape, whereas a fixed width of 4 would put it at (1, 1). I compute the expected list from each class's own columns and rows, and keep the checks on the empty call beside it. Each grid has at most 20 cells, so 22 controls fill every one of them.

The resize test claims that placements outside the grid stay and still block, but at 1 column it only counts them, and it tests blocking after the grid is 4 columns wide again. I add B at (0, 1) with a width of 4. At 1 column it reaches past the edge and still covers (0, 1), so a 1 x 2 region can only start at (0, 2). When the grid becomes 4 x 1, B lies below its single row, so the existing answers for widths 4 and 3 remain correct.

In the test with huge values, the results of `placementAt` and `placementOf` are dereferenced directly, and both return pointers that are null when nothing matches. I assert on the pointers first. I also look at the corner cells (0, 0) and (9, 9) as well as (5, 5), because the comment speaks of the complete grid and overflow trouble tends to appear at its edges. For the move of C0, I check C1 by lookup and the number of placements, which does not depend on the order of the list.

The distance check in that test looks only at the last cell. From the origin (max, max), both (max, min) and (min, max) are 2^64 - 1 away, while (0, 0) is 2^64 - 2 away. The complete order is therefore (0, 0), (max, min), (min, max). Checking just the last cell would accept (max, min) in first place, which is wrong by one unit of distance. Restoring K and placing K get a comparison each, so that a failure identifies the call that caused it.

The last check there covers only the columns of the stored layout, although the rows start at max and need clamping as well. Comparing the stored layout with `l`, whose size is already checked as 10 by 10, covers both sizes and the huge placements. The expected values follow from the documented contracts in the header and from the existing checks, so the current implementation should satisfy them. I have not confirmed this against its source, so the suite still has to be run.

@@ -62,12 +62,21 @@
     EXPECT_EQ(l.placements[19], at("C19", 3, 4));
 
     struct Case { DC device; std::int64_t columns, rows; };
-    for (auto c : {Case{DC::phonePortrait, 3, 5}, Case{DC::phoneLandscape, 5, 3}, Case{DC::padLandscape, 6, 3},
-                   Case{DC::unknown, 6, 3}}) {
+    // No grid here has more than 20 cells, so 22 controls fill each of them. Every class wraps at
+    // its own column count: C5 goes to (2, 1) on 3 columns, to (0, 1) on 5 and to (5, 0) on 6.
+    for (auto c : {Case{DC::phonePortrait, 3, 5}, Case{DC::phoneLandscape, 5, 3}, Case{DC::padPortrait, 4, 5},
+                   Case{DC::padLandscape, 6, 3}, Case{DC::unknown, 6, 3}}) {
         auto d = grid::effectiveLayout(c.device, {}, {});
         EXPECT_EQ(d.device, c.device);
         EXPECT_EQ(d.columns, c.columns);
         EXPECT_EQ(d.rows, c.rows);
+        EXPECT_TRUE(d.placements.empty());
+
+        std::vector<P> expected;
+        for (std::int64_t i = 0; i < c.columns * c.rows; ++i)
+            expected.push_back(at("C" + std::to_string(i), i % c.columns, i / c.columns));
+        EXPECT_EQ(grid::effectiveLayout(c.device, controls(22), {}), layout(c.columns, c.rows, expected, c.device))
+            << rawValue(c.device);
     }
 
     // A stored layout is taken as it is, its first of that class.
@@ -92,15 +101,19 @@
     EXPECT_EQ(grid::makePlacement("A", 1, 2, 2, 1), at("A", 1, 2, 2));
     EXPECT_EQ(grid::spanOf(at("A", 0, 0, 0, 1)), (GridSpan{1, 1}));
 
-    // 0 and 12 give 1 column and 10 rows; placements outside stay and still block.
-    L l = layout(4, 4, {at("A", 3, 0)});
+    // 0 and 12 give 1 column and 10 rows, and the placements stay as stored. A is outside then. B
+    // reaches past the right edge but still covers (0, 1), so 1 x 2 fits only below it.
+    const std::vector<P> stored{at("A", 3, 0), at("B", 0, 1, 4)};
+    L l = layout(4, 4, stored);
     grid::setGridSize(l, 0, 12);
     EXPECT_EQ(l.columns, 1);
     EXPECT_EQ(l.rows, 10);
-    ASSERT_EQ(l.placements.size(), 1u);
+    EXPECT_EQ(l.placements, stored);
+    EXPECT_EQ(grid::firstFreeRegion(l.columns, l.rows, l.placements, 1, 2), (GridCell{0, 2}));
     // Back at 4 columns, A at (3, 0) is inside again: it blocks a region 4 wide, while 3 x 1 still
-    // fits at (0, 0).
+    // fits at (0, 0). B now lies below the only row.
     grid::setGridSize(l, 4, 1);
+    EXPECT_EQ(l, layout(4, 1, stored));
     EXPECT_EQ(grid::firstFreeRegion(l.columns, l.rows, l.placements, 4, 1), std::nullopt);
     EXPECT_EQ(grid::firstFreeRegion(l.columns, l.rows, l.placements, 3, 1), (GridCell{0, 0}));
 }
@@ -119,10 +132,20 @@
     std::vector<DC> order;
     for (const auto& l : page.layouts)
         order.push_back(l.device);
-    EXPECT_EQ(order, (std::vector<DC>{DC::phonePortrait, DC::phoneLandscape, DC::padLandscape, DC::unknown}));
-    EXPECT_EQ(page.layouts[1].columns, 5); // the first of that class, changed
-    EXPECT_EQ(page.layouts[1].rows, 2);
-    EXPECT_EQ(page.layouts[0].placements, (std::vector<P>{at("C0", 0, 0), at("C1", 1, 0)}));
+    // The checks below index the list, so they need exactly these four layouts.
+    ASSERT_EQ(order, (std::vector<DC>{DC::phonePortrait, DC::phoneLandscape, DC::padLandscape, DC::unknown}));
+    // The first of that class, changed. A default grid of the class has 5 columns too, so the size
+    // alone would not show that the stored layout was used; a default would also place C0 and C1.
+    EXPECT_EQ(page.layouts[1], layout(5, 2, {}, DC::phoneLandscape));
+    EXPECT_EQ(page.layouts[0], layout(3, 5, {at("C0", 0, 0), at("C1", 1, 0)}));
+    // The classes that were not edited keep their layouts.
+    EXPECT_EQ(page.layouts[2], layout(3, 3, {}, DC::padLandscape));
+    EXPECT_EQ(page.layouts[3], layout(6, 3, {}, DC::unknown));
+
+    // The next edit of a class starts from the layout stored before and adds no second one.
+    grid::updatePageLayout(page, DC::phonePortrait, [](L& l) { l.placements.pop_back(); });
+    ASSERT_EQ(page.layouts.size(), 4u);
+    EXPECT_EQ(page.layouts[0], layout(3, 5, {at("C0", 0, 0)}));
 }
 
 TEST(GridLayout, FreeRegionsAndFirstFreePlacement)
@@ -134,13 +157,16 @@
     EXPECT_EQ(grid::firstFreeRegion(3, 2, l.placements, 2, 1), (GridCell{0, 1}));
     EXPECT_EQ(grid::firstFreeRegion(3, 2, l.placements, 4, 1), std::nullopt);
 
-    // The span when it fits, else a single cell, else nothing.
+    // The span when it fits, else a single cell, else nothing. What is placed already stays.
+    // S keeps its 2 x 1 span in the region found above.
+    grid::placeAtFirstFree(l, "S", 2, 1);
+    EXPECT_EQ(l, layout(3, 2, {at("A", 0, 0), at("B", 2, 0), at("S", 0, 1, 2)}));
     L m = layout(2, 2, {at("A", 0, 0), at("B", 1, 1)});
     // Both columns have one taken cell, so 1 x 2 fits nowhere and F shrinks to one cell at (1, 0).
     grid::placeAtFirstFree(m, "F", 1, 2);
-    EXPECT_EQ(m.placements.back(), at("F", 1, 0));
+    EXPECT_EQ(m, layout(2, 2, {at("A", 0, 0), at("B", 1, 1), at("F", 1, 0)}));
     grid::placeAtFirstFree(m, "G", 1, 1);
-    EXPECT_EQ(m.placements.back(), at("G", 0, 1));
+    EXPECT_EQ(m, layout(2, 2, {at("A", 0, 0), at("B", 1, 1), at("F", 1, 0), at("G", 0, 1)}));
     auto before = m;
     grid::placeAtFirstFree(m, "H", 1, 1);
     EXPECT_EQ(m, before);
@@ -167,14 +193,13 @@
         {"nowhere", layout(1, 1, {at("A", 0, 0)}), at("K", 0, 0), std::nullopt},
     };
     for (const auto& c : cases) {
+        // A restored control joins the end of the list; the grid and the other placements stay.
+        L expected = c.layout;
+        if (c.expected)
+            expected.placements.push_back(*c.expected);
         L l = c.layout;
         grid::restorePlacement(l, c.saved);
-        if (c.expected) {
-            ASSERT_EQ(l.placements.size(), c.layout.placements.size() + 1) << c.name;
-            EXPECT_EQ(l.placements.back(), *c.expected) << c.name;
-        } else {
-            EXPECT_EQ(l, c.layout) << c.name;
-        }
+        EXPECT_EQ(l, expected) << c.name;
     }
 }
 
@@ -226,13 +251,22 @@
         {"placements outside the grid still block",
          layout(2, 1, {at("A", 0, 0), at("Out", 1, 0, 5)}), "N", 0, 0, 1, 1, {}, false, std::nullopt},
     };
+    // phonePortrait is also the class of a Layout made without arguments, so a result that lost its
+    // class shows only with another one. Each case therefore runs with two classes.
     for (const auto& c : cases) {
-        auto r = grid::placeAndPush(c.layout, c.id, c.x, c.y, c.w, c.h, c.protectedIds, c.nested);
-        ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.name;
-        if (r) {
-            EXPECT_EQ(r->placements, *c.expected) << c.name;
-            EXPECT_EQ(r->columns, c.layout.columns) << c.name;
-            EXPECT_EQ(r->device, c.layout.device) << c.name;
+        for (auto device : {DC::phonePortrait, DC::padLandscape}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + rawValue(device));
+            L input = c.layout;
+            input.device = device;
+            auto r = grid::placeAndPush(input, c.id, c.x, c.y, c.w, c.h, c.protectedIds, c.nested);
+            ASSERT_EQ(r.has_value(), c.expected.has_value());
+            if (r) {
+                EXPECT_EQ(r->placements, *c.expected);
+                // Columns, rows and device are those of the input.
+                L expected = input;
+                expected.placements = *c.expected;
+                EXPECT_EQ(*r, expected);
+            }
         }
     }
 }
@@ -275,8 +309,14 @@
     L l = grid::effectiveLayout(DC::phonePortrait, page.controls, page.layouts);
     EXPECT_EQ(l.columns, 10);
     EXPECT_EQ(l.rows, 10);
-    // C2 reaches from far up-left over the whole grid.
-    EXPECT_EQ(grid::placementAt(l, 5, 5)->controlId, "C2");
+    // Only the grid size is clamped; the placements are read as stored.
+    EXPECT_EQ(l.placements, page.layouts.front().placements);
+    // C2 reaches from far up-left over the whole grid, from the first cell to the last.
+    for (auto cell : {GridCell{0, 0}, GridCell{5, 5}, GridCell{9, 9}}) {
+        const P* hit = grid::placementAt(l, cell.x, cell.y);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->controlId, "C2");
+    }
     EXPECT_EQ(grid::firstFreeRegion(l.columns, l.rows, l.placements, 1, 1), std::nullopt);
     EXPECT_EQ(grid::placeAndPush(l, "N", 3, 3, 1, 1), std::nullopt);
     // The target is clamped into the grid, where C2 covers the whole area and has nowhere to go,
@@ -285,18 +325,30 @@
     auto moved = grid::placeAndPush(layout(10, 10, {at("C0", std::int64_t(1) << 62, 0), at("C1", max, max, max, max)}),
                                     "C0", 0, 0, 1, 1);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(*grid::placementOf(*moved, "C0"), at("C0", 0, 0));
+    EXPECT_EQ(moved->placements.size(), 2u);
+    const P* c0 = grid::placementOf(*moved, "C0");
+    ASSERT_NE(c0, nullptr);
+    EXPECT_EQ(*c0, at("C0", 0, 0));
+    // C1 lies far outside the grid and is not in the way, so it keeps its stored values.
+    const P* c1 = grid::placementOf(*moved, "C1");
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(*c1, at("C1", max, max, max, max));
+    // C2 leaves no free cell in l, so neither call finds a place for K.
     L r = l;
     grid::restorePlacement(r, at("K", max, max, max, max));
+    EXPECT_EQ(r, l);
     grid::placeAtFirstFree(r, "K", max, max);
     EXPECT_EQ(r, l);
     // The first two cells differ from the centre by the full 64-bit range on one axis, which a
-    // signed difference cannot hold. They tie, so the stable sort leaves the second of them last.
+    // signed difference cannot hold. They tie at 2^64 - 1 and keep their order, while (0, 0) is
+    // nearer by one and comes first.
     std::vector<GridCell> cells{{max, min}, {min, max}, {0, 0}};
     grid::sortCellsByDistance(cells, {max, max});
-    EXPECT_EQ(cells.back(), (GridCell{min, max}));
+    EXPECT_EQ(cells, (std::vector<GridCell>{{0, 0}, {max, min}, {min, max}}));
+    // At its next change the layout is stored with the clamped size and the same placements.
     grid::updatePageLayout(page, DC::phonePortrait, [](L&) {});
-    EXPECT_EQ(page.layouts.front().columns, 10); // stored clamped at its next change
+    ASSERT_EQ(page.layouts.size(), 1u);
+    EXPECT_EQ(page.layouts.front(), l);
 }
 
 } // namespace
